The two-user test for rows naming the same records covers users who name items V1 and V2 in opposite orders. We also claim that neither user waits when both name the items in the same order, but no case shows it. Please cover the same order too, both with a warehouse for each user and with one shared warehouse, and keep the opposite-order cases.

The check after a round only counts four stored lines in total, so lines under the wrong journal or naming the wrong item would pass. Each journal should be verified to hold its own user's items, and a failure should say what it holds.

The test runs two cases, and they differ only in their warehouses. The items sit in a fixed table inside the station's code, `{{"V1", "V2"}, {"V2", "V1"}}`, so station 0 always names V1 then V2 and station 1 always names V2 then V1. `TOrderCase` carries a name and two warehouses, which means a case cannot ask for any other order.

That leaves a real hole. With separate warehouses BG1 and BG2, the opposite orders let both first lines go in even if each item were held by one user alone, because the first lines name different items. Such a hold would show only at the second line, as the circle that the test's comment describes. A plain wait on one item, with no circle, is never provoked by the item itself.

The same order provokes exactly that wait. Take warehouses BG1 and BG2 and items V1 then V2 for both stations. If a row's item were held exclusively, the second station's first line would wait for the first station's transaction, while the first station waits for the second one's first line before it goes on. Neither could move, and the round would fail. When rows merely name the item, both first lines go in, both second lines follow, and both stations answer 0.

I expect the new cases to pass as the program stands. In the opposite-order cases, the station that adds its second line first already names an item that the other's uncommitted first line names, and the test requires that to go through. Two users naming V1 with their first lines is the same sharing at an earlier point. The one-warehouse variant adds only the shared BG1, which the existing second case already has.

The other weakness is in the check. It adds up the lines of both heads and accepts a round when both answers are 0 and `stored` is 4. Suppose station 0's journal ended with V1 and V1 while station 1's held V2 and V1: the total is 4 and the round passes. Three lines under one head and one under the other pass as well. For a test about two transactions interleaving, it matters that each user's own rows are what remains.

So the check collects the item codes found under each head and compares them with that station's entry in the case. For the V1 and V1 example, `named` is V1, V1 and `wanted` is V1, V2, so the round fails. The text then reads "stations answered 0 and 0, 4 lines stored where 4 should be; the journal of station 0 names V1 V1". The total and the two answers are still checked as before, and the beginning of the message keeps its words.

I sort both lists before comparing them. The helper puts each line in with `Insert`, and whether the second line is then read before or after the first depends on how line numbers are given out, which is not what this test is about. Sorting keeps a wrong or missing item visible and leaves the stored order out of it. The consequence is that the check says nothing about line order, and the comment beside it states that.

For the structure, I give `TOrderCase` an `Items` member and move the round-running code into a fixture method, `RunOrderCase`, which each test calls with its cases. Simply appending two entries to the existing `cases` array would be shorter, but the test's name says opposite orders and would then be wrong. Renaming it could break a filter that someone uses. Copying the whole body into a second test would leave two versions of the meeting logic to keep in step.

A few details follow from the move. The struct has to stand before the fixture, since the method takes it. The method body sits at the same depth as the old loop body, so the station code keeps its indentation. Inside the station, `items` becomes a reference to `c.Items`, and the lines that use it can stay as they are. `SCOPED_TRACE(c.Name)` remains at the start of the method, so a failure still names its case. Case names also name the folder under `dir_`, so the names within one test must differ, and they do.

The comment on the circle belongs to the opposite orders and stays with that test, while the general description of a round goes to the method. The new test gets its own explanation of the wait that it guards against. The cost is two more cases of two-process rounds in each run, which seems acceptable because the number of rounds still comes from `TwoUserRounds()`. What the tests should pin down is that both stations answer 0 in either order, and that every journal ends with one V1 and one V2.

@@ -3,12 +3,14 @@
 // waits for the other, whatever order their rows name them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/zv_field.h"
 #include "tables/ij/in_journal_head.h"
@@ -20,25 +22,19 @@
 namespace zv::testing {
 namespace {
 
-class NamedRecordsTwoUsers : public JournalWorld {};
-
 struct TOrderCase {
-  const char* Name;
+  const char* Name;           // names the case's folder too: differs within a test
   const char* Warehouses[2];  // each station's journal's and lines' warehouse
+  const char* Items[2][2];    // each station's items, in the order his lines name them
 };
 
-// Each user, in one transaction, adds to a journal of his own a line of V1 and then a line of V2,
-// the other V2 then V1, both waiting after their first line until the other has his: before, each
-// held the item of his first line to his transaction's end, and the second line of one waited for
-// the other's in a circle (refused to one of them) or, in one warehouse, the first line of one
-// waited for the other's whole transaction.
-TEST_F(NamedRecordsTwoUsers, RowsNamingTheSameItemsInOppositeOrdersDoNotWaitForEachOther) {
-  using namespace testing_company;
-  const TOrderCase cases[] = {
-      {"each in a warehouse of his own", {"BG1", "BG2"}},
-      {"both in one warehouse", {"BG1", "BG1"}},
-  };
-  for (const TOrderCase& c : cases) {
+class NamedRecordsTwoUsers : public JournalWorld {
+protected:
+  // Each user, in one transaction, adds to a journal of his own a line of his first item and then
+  // a line of his second, both waiting after their first line until the other has his. Both must
+  // be taken, and each journal must hold its own user's items.
+  void RunOrderCase(const TOrderCase& c) {
+    using namespace testing_company;
     SCOPED_TRACE(c.Name);
     const std::filesystem::path dir = dir_ / c.Name;
     int32_t heads[2] = {0, 0};
@@ -64,7 +60,7 @@
                if (!head.Findkey({Variant(heads[station])})) return 4;
                const std::filesystem::path meet = dir / ("round" + std::to_string(round));
                auto has = [&](int who) { return meet / ("station" + std::to_string(who) + ".first"); };
-               const char* items[2][2] = {{"V1", "V2"}, {"V2", "V1"}};
+               const auto& items = c.Items;
                auto add = [&](const char* item) {
                  AddLine(lines, 1, [&](InJournalLineObject& l) {
                    l.ItemCode->SetAsString(item);
@@ -95,18 +91,46 @@
                _TTableInJournalLine lines(db_.get());
                lines.Open();
                int stored = 0;
-               for (const int32_t id : heads) {
+               std::string wrong;
+               for (int station = 0; station < 2; ++station) {
+                 const int32_t id = heads[station];
+                 std::vector<std::string> named;
                  lines.SetRange({Variant(id)}, {Variant(id)});
-                 for (lines.First(); !lines.Eof(); lines.Next()) ++stored;
+                 for (lines.First(); !lines.Eof(); lines.Next()) {
+                   ++stored;
+                   named.emplace_back(lines.Obj().ItemCode->AsString());
+                 }
                  lines.CancelRange();
+                 // The user's own items, whichever of his lines is read first.
+                 std::vector<std::string> wanted = {c.Items[station][0], c.Items[station][1]};
+                 std::sort(named.begin(), named.end());
+                 std::sort(wanted.begin(), wanted.end());
+                 if (named == wanted) continue;
+                 wrong += "; the journal of station " + std::to_string(station) + " names";
+                 for (const std::string& item : named) wrong += " " + item;
                }
-               if (first == 0 && second == 0 && stored == 4) return "";
+               if (first == 0 && second == 0 && stored == 4 && wrong.empty()) return "";
                return "stations answered " + std::to_string(first) + " and " + std::to_string(second) + ", " +
-                      std::to_string(stored) + " lines stored where 4 should be";
+                      std::to_string(stored) + " lines stored where 4 should be" + wrong;
              }});
     EXPECT_EQ(rounds.Held, rounds.Rounds);
     for (const std::string& failure : rounds.Failures) ADD_FAILURE() << failure;
   }
+};
+
+// One names V1 then V2, the other V2 then V1: before, each held the item of his first line to his
+// transaction's end, and the second line of one waited for the other's in a circle (refused to one
+// of them) or, in one warehouse, the first line of one waited for the other's whole transaction.
+TEST_F(NamedRecordsTwoUsers, RowsNamingTheSameItemsInOppositeOrdersDoNotWaitForEachOther) {
+  RunOrderCase({"each in a warehouse of his own", {"BG1", "BG2"}, {{"V1", "V2"}, {"V2", "V1"}}});
+  RunOrderCase({"both in one warehouse", {"BG1", "BG1"}, {{"V1", "V2"}, {"V2", "V1"}}});
+}
+
+// Both name V1 then V2: an item held by one user alone would make no circle here, but would keep
+// the other's first line waiting for his whole transaction.
+TEST_F(NamedRecordsTwoUsers, RowsNamingTheSameItemsInTheSameOrderDoNotWaitForEachOther) {
+  RunOrderCase({"each in a warehouse of his own", {"BG1", "BG2"}, {{"V1", "V2"}, {"V1", "V2"}}});
+  RunOrderCase({"both in one warehouse", {"BG1", "BG1"}, {{"V1", "V2"}, {"V1", "V2"}}});
 }
 
 }  // namespace
